When a search cannot be saved because a text is too long, the message repeats that text in full, however long it is. For a rule's value it also repeats the whole rule. A pasted paragraph buries the explanation, and its line breaks split the message over several lines.

Keep these messages short and on one line. Show a very long text or rule by its beginning and end, without splitting a character, and show ASCII control characters as spaces. The reported character count must still be that of the full text, and moderately long texts must stay quoted whole.

`TooLong` builds the message for a text that is over its limit, and it puts the complete text between the quotes. It is only called when a text is too long, so it quotes without any bound exactly the texts that are likely to be large. The useful part of the sentence, the character count and the limit, comes after the quoted text. With a long enough paste, the user has to scroll past their own words to learn what is wrong.

Rule values make this worse. `ValuesProblem` puts the text of the whole rule into the message as well as the value, and that rule text normally contains the value. A rule "text contains" with a 500-character value therefore gives a message of more than 1000 characters, with the same content twice. A list rule can be long even if the value at fault is modest, because the written rule holds every entry of the list.

Pasted text also tends to bring line feeds, carriage returns and tabs with it. The present code copies them into the message unchanged, so a sentence meant as one line is broken in the middle of the quotes. I know that the command-line search command asks `StoreLimitProblem` for its message, and a terminal is probably where such a broken message is most confusing.

I want one helper, `Excerpt`, that turns any text into a form fit for quoting. A text of up to 120 characters stays whole. A longer one becomes its first 80 characters, three dots and its last 20 characters. I keep the end as well as the beginning because list values or headings often share a long common start, and the last few words are what tells them apart. For a rule, the first 80 characters normally hold the type, the field path and the operation, which is what identifies it.

I considered cutting at the store's limit instead, so that the user would see exactly what fits. That would shorten a text that is one character over, replacing a single character with three dots, and the user could no longer see the whole text they need to trim. A separate and more generous threshold keeps the common near misses fully visible. The three numbers also fit together: 80 and 20 add up to less than 120, so the two pieces never overlap, and the shortened form has 103 characters, which is always fewer than the text it replaces.

The cut has to fall between characters, not between bytes. `Characters` already walks UTF-8 text with `utf8proc_iterate` and counts an invalid byte as one character. I move that single step into `FirstCharacterSize` and let both `Characters` and the new `ByteOffset` use it, so counting and cutting cannot disagree about where a character ends. Calling `substr` with a plain count of 80 would be simpler, but it counts bytes and could leave half an "é" in the message. The counting rule itself does not change: a positive length from utf8proc is taken as it is, and anything else counts as one byte.

Take a name of 130 "é", which is 260 bytes. Today the message quotes all 260 bytes and then reports 130 characters. With the new lines, `ByteOffset` gives 160 for the first 80 characters, and 220 for the start of the last 20, since 130 minus 20 is 110. The quotes then hold 160 bytes, three dots and 40 bytes, all of them valid UTF-8. The message still reports 130 characters, because `TooLong` passes the original text to `Characters` and only the quoted part goes through `Excerpt`.

Now take a 60-character value made of two address lines joined by a line feed. It is under 120 characters, so nothing is cut, but today the message breaks at the line feed. `Excerpt` writes a space there, and the rule text gets the same treatment. I replace only bytes below 0x20 and the byte 0x7F. In valid UTF-8 those bytes are never part of a longer character, so a bytewise pass after the cut is safe. A carriage return followed by a line feed becomes two spaces, which I accept, because each replaced character then still takes one place.

I apply `Excerpt` to the rule inside the two failing branches of `ValuesProblem`, not where the rule text is produced. That way a rule that fits costs no extra work. It also keeps the wording around the quotes as it is. I know that existing tests look for "A list value" and "Invoice: Memo contains" in these messages, and both survive: the first is fixed wording, and the second stands at the very start of the rule text.

Two comments need attention. The one at the top says that each rule is named by the text `CriterionText` or `FieldCriterionText` gives for it, and the one in the loop over the word rules says that the message shows the rule as it would be parsed back. Neither holds for a rule that has been shortened or had a line feed replaced, so both should mention the excerpt. One cosmetic limit remains: the cut respects code points, not combined glyphs, so a separate combining accent can be parted from its letter. That matches the unit in which the lengths are counted.

A test should pin down the boundary: a text of 120 characters is quoted whole, and one of 121 is shown as 80 characters, three dots and 20 characters. It should use a two-byte letter in at least one case and check that the reported count is still that of the full text. A further case should put a line feed into a rule value that is too long and check that the message contains none. A long list rule whose last value is too long would confirm that the rule is shortened while the value is still quoted.

@@ -3,7 +3,8 @@
  * problem as a message for the user, or "". The checks run in a fixed order: the name, then each
  * global rule's values, then each item's field rule values and column headings. Lengths are
  * counted in UTF-8 code points. Each rule is named in its message by the text CriterionText or
- * FieldCriterionText gives for it.
+ * FieldCriterionText gives for it. Texts and rules are quoted through Excerpt, which keeps the
+ * message short and on one line.
  */
 #include "search/store_limits.h"
 
@@ -16,27 +17,61 @@
 
 namespace {
 
+// A text of up to kQuotedWhole characters is quoted whole in a message; of a longer one only the
+// first kQuotedStart and the last kQuotedEnd characters are shown.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedStart = 80;
+constexpr std::size_t kQuotedEnd = 20;
+
+// The bytes taken by the first character of `text`, which must not be empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+    utf8proc_int32_t codePoint = 0;
+    utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+    // utf8proc_iterate gives a negative length for a bad sequence; treating it as one byte
+    // keeps the callers' loops moving forward and counts it as one character.
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
 // Characters as the store counts them: code points of UTF-8 text.
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &codePoint);
-        // utf8proc_iterate gives a negative length for a bad sequence; treating it as one byte
-        // keeps the loop moving forward and counts it as one character.
-        if (length <= 0) length = 1;  // an invalid byte counts as one
-        bytes += length;
-        left -= length;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
         // "é" takes two bytes but counts as one character here.
         ++count;
     }
     return count;
 }
 
+// The bytes taken by the first `characters` characters of `text`.
+std::size_t ByteOffset(std::string_view text, std::size_t characters) {
+    std::size_t offset = 0;
+    for (; characters > 0 && offset < text.size(); --characters) {
+        offset += FirstCharacterSize(text.substr(offset));
+    }
+    return offset;
+}
+
+// The text as a message quotes it: a long one by its start and end, cut between characters, and
+// with ASCII control characters (line breaks, tabs) as spaces.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text);
+    if (std::size_t count = Characters(text); count > kQuotedWhole) {
+        excerpt = text.substr(0, ByteOffset(text, kQuotedStart));
+        excerpt += "...";
+        excerpt += text.substr(ByteOffset(text, count - kQuotedEnd));
+    }
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return excerpt;
+}
+
+// The message quotes an excerpt of the text but counts all of it.
 std::string TooLong(const std::string& what, std::string_view text, std::size_t limit) {
-    return what + " \"" + std::string(text) + "\" has " + std::to_string(Characters(text)) +
+    return what + " \"" + Excerpt(text) + "\" has " + std::to_string(Characters(text)) +
            " characters; the store keeps at most " + std::to_string(limit);
 }
 
@@ -45,11 +80,13 @@
     // The single comparison value is checked before the list values, and the first one that is too
     // long is reported.
     if (std::string text = values.TextCompare.ValueText(); Characters(text) > kStoredTextLength) {
-        return TooLong("The value of the rule \"" + rule + "\",", text, kStoredTextLength);
+        return TooLong("The value of the rule \"" + Excerpt(rule) + "\",", text,
+                       kStoredTextLength);
     }
     for (const auto& item : values.TextList) {
         if (std::string text = item->ValueText(); Characters(text) > kStoredTextLength) {
-            return TooLong("A list value of the rule \"" + rule + "\",", text, kStoredTextLength);
+            return TooLong("A list value of the rule \"" + Excerpt(rule) + "\",", text,
+                           kStoredTextLength);
         }
     }
     return {};
@@ -69,7 +106,8 @@
     bool first = true;
     for (const Examinor& group : search.Examinors) {
         // The first rule of every group after the first opens it, as CriterionText expects, so the
-        // message shows the rule written the way it would be parsed back.
+        // message shows the rule written the way it would be parsed back, apart from what Excerpt
+        // shortens or replaces.
         bool opens = !first;
         for (const Criterion& rule : group.Criteria) {
             std::string problem = ValuesProblem(rule, CriterionText(rule, opens));
